The share tests never check that a running viewer picks up a configuration rewritten on the share to name another data file. A site that moves its export depends on this, through the check that runs without the user asking. Please cover it: the copies, the lines and the current search should follow the new file, and a second check with nothing changed should leave the data in use alone.

Tests that wait for the mount to catch up with the server should also fail at that wait, naming the file, when it never does. Today they carry on silently.

The test of the running viewer rewrites only the export and brings it in with Reload, which is the forced path. CheckForUpdates appears there only after Samba has stopped, where it has to stay silent about a failure that was already announced. So in this test no unforced check ever brings in new data, and the configuration stays the same throughout. The hung-server test does write a newer configuration, but only so that a starting viewer has something to read when the server stops answering.

A changed configuration matters more than a changed export, because it can move the data file. The check then has to notice the new configuration, read the data path from it, take a copy of a file it has not used before, and run the search again on the new lines. The interface of DataRefresh promises this for both files, and TakeData promises that the search text stays. A case on the real mount can therefore expect it of the program as it stands.

The new case starts a viewer, searches for anna and finds two rows. It then writes staff.txt, which is kPeople with the line for hanna in front, and a configuration in which people.txt is replaced by staff.txt. After CheckForUpdates the configuration copy must equal the new text and the data copy must equal the staff file. There must be four lines, and the search must show three rows, because hanna contains anna as well. The status message must start with "Updated ". I write the data file before the configuration, so that the configuration on the server never names a file that is not there yet.

A second CheckForUpdates follows with nothing changed on the share. The test holds the data set taken by the first check and expects form.Data() to be the same object afterwards. This pins down that the comparison is made against the new source: a viewer that still compared with the old file would rebuild its data at every periodic check, and the line count alone would not show it.

The case depends on the mount showing both files before the check begins, since GVFS keeps file status for a moment. The present code handles that with a loop written out in three places: up to a hundred rounds of StampOf with a pause of 100 ms, left early when the stamp is the awaited one. When the rounds run out, each loop simply ends and the test continues. Two more copies of the loop for the new case would make five, all with the same silent ending.

The hung-server test shows what that ending costs. The newer configuration is 14 bytes longer than kConfig. If the mount kept the old size for all hundred rounds, the loop would end, the server would be paused, and the viewer could find its copy up to date and have nothing to wait for. The failure would then show up in the checks on Loading or on the waiting text, which say nothing about the mount. With the wait as an assertion, the test stops before Pause, and the message gives the file name, the size seen and the size awaited.

I put the wait into one fixture function, MountShows, that returns an AssertionResult, so each caller chooses how hard a failure is. Its second argument is an optional size, because the third loop waits for the opposite condition: StampOf giving nothing once Samba has stopped. With a size, a missing stamp never satisfies the wait, and with nullopt an existing stamp never does. That keeps the conditions of the three loops, as well as their number of rounds and the pause.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. In the hung-server test and at the first wait of the F5 test the server still runs normally, so returning early is safe. After StopSamba it is not: a fatal assertion would skip the Restart at the end of the test and leave a stopped server for whatever runs next. That wait therefore uses EXPECT_TRUE, as do the checks in the new case from the moment it has rewritten the configuration.

The new case also ends with Restart, although it never stops the server. It leaves a configuration on the server that is one byte shorter than kConfig, and a mount that has just reported that size. The next test probably writes its own configuration straight away and could meet the old status, so a fresh mount is the safer end.

I considered having SetUp wait for its own files too, and decided against it. Asking the mount for people.txt there would leave its status cached just before the test that swaps in a large export and copies it at once, and that could change what the copy sees. Waiting only where a test needs it leaves the other tests alone. Besides the cases, the comment at the top of the file gains the new situation, and the optional header is included for the argument type.

@@ -1,6 +1,7 @@
 // The viewer and murel-query on a real SMB share mounted through GVFS: a locator naming
 // \\127.0.0.1\Import\Murel.cfg whose data file and picture folder are network paths; an
-// export rewritten while it is copied; a server that went away; a server that hangs.
+// export rewritten while it is copied; a server that went away; a server that hangs; a
+// configuration that names another data file while the viewer runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,21 @@
   }
   static std::string OnShare(const std::string &name) {
     return ShareServer::Get().mount + "/" + name;
+  }
+
+  // GVFS keeps file status a moment: waits until the mount shows the file with this size,
+  // or, without a size, until it says the file cannot be reached.
+  static ::testing::AssertionResult MountShows(const std::string &name,
+                                               std::optional<int64_t> size) {
+    std::optional<platform::FileStamp> stamp;
+    for (int i = 0; i < 100; ++i) {
+      stamp = platform::StampOf(QString::fromStdString(OnShare(name)));
+      if (stamp ? size == stamp->size : !size) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure()
+           << name << " on the mount: " << (stamp ? stamp->size : int64_t(-1))
+           << " bytes, awaited " << size.value_or(-1) << " (-1: cannot be reached)";
   }
 
   // The viewer's start-up places for the program folder, with a shorter stall limit.
@@ -210,11 +227,7 @@
   // the server hangs: the copy has to read from it.
   const std::string newer = std::string(kConfig) + "[Later]\r\nA=1\r\n";
   WriteFile(OnServer("Murel.cfg"), newer);
-  for (int i = 0; i < 100; ++i) {
-    const auto stamp = platform::StampOf(QString::fromStdString(OnShare("Murel.cfg")));
-    if (stamp && stamp->size == int64_t(newer.size())) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(MountShows("Murel.cfg", int64_t(newer.size())));
   ShareServer::Get().Pause();
   QElapsedTimer clock;
   clock.start();
@@ -257,11 +270,7 @@
   const std::string rewritten = std::string("hanna;Ry\r\n") + kPeople;
   WriteFile(OnServer("people.txt"), rewritten);
   // GVFS keeps file status a moment: the mount shows the new file first.
-  for (int i = 0; i < 100; ++i) {
-    const auto stamp = platform::StampOf(QString::fromStdString(OnShare("people.txt")));
-    if (stamp && stamp->size == int64_t(rewritten.size())) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(MountShows("people.txt", int64_t(rewritten.size())));
   form.Reload();
   form.Refresh().WaitForCheck();
   form.WaitForWork();
@@ -275,10 +284,7 @@
   ShareServer::Get().StopSamba();
   // GVFS answers from its cache a moment after the server stopped: wait until the mount
   // says the file cannot be reached, as the next check would find it.
-  for (int i = 0; i < 100; ++i) {
-    if (!platform::StampOf(QString::fromStdString(OnShare("people.txt")))) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(MountShows("people.txt", std::nullopt));  // not fatal: Restart has to run
   form.Reload();
   form.Refresh().WaitForCheck();
   EXPECT_EQ(form.Lines().size(), 4u);
@@ -291,5 +297,41 @@
   ShareServer::Get().Restart();
 }
 
+// A running viewer: a configuration rewritten on the share to name another data file comes
+// in with an unforced check, the search kept; the next check finds nothing new and leaves
+// the data set in use.
+TEST_F(ShareViewer, ACheckTakesTheDataFileAChangedConfigurationNames) {
+  viewer::TForm1 form(dialogs_, opener_, Places());
+  form.WaitForStartup();
+  form.show();
+  form.Refresh().WaitForCheck();
+  ASSERT_EQ(Found(form, u"anna"_s), 2);
+
+  const std::string staff = std::string("hanna;Ry\r\n") + kPeople;
+  const std::string oldName = "people.txt";
+  std::string newer = kConfig;
+  newer.replace(newer.find(oldName), oldName.size(), "staff.txt");
+  WriteFile(OnServer("staff.txt"), staff);
+  WriteFile(OnServer("Murel.cfg"), newer);
+  EXPECT_TRUE(MountShows("staff.txt", int64_t(staff.size())));
+  EXPECT_TRUE(MountShows("Murel.cfg", int64_t(newer.size())));
+  form.CheckForUpdates();
+  form.Refresh().WaitForCheck();
+  form.WaitForWork();
+  EXPECT_EQ(ReadFile(program_.File("Murel.cfg")), newer);
+  EXPECT_EQ(ReadFile(program_.File("Murel.Dat")), staff);
+  EXPECT_EQ(form.Lines().size(), 4u);
+  EXPECT_EQ(form.Model()->rowCount(), 3);
+  EXPECT_TRUE(form.StatusMessage().startsWith(u"Updated "_s)) << form.StatusMessage().toStdString();
+
+  const auto taken = form.Data();
+  form.CheckForUpdates();
+  form.Refresh().WaitForCheck();
+  EXPECT_TRUE(form.Data() == taken);
+  EXPECT_TRUE(dialogs_.requests.empty());
+  // The next test finds a mount that remembers nothing of this configuration.
+  ShareServer::Get().Restart();
+}
+
 }  // namespace
 }  // namespace murel::test
